The rendering tests build a tree with just one active mesh renderer and one sprite mask. A helper that stopped at the first match, or that reached outside the object it was given, could therefore go unnoticed for colours and mask ranges. Please widen the test tree so that it holds several active renderers and masks plus an inactive mask. Check that colour, layer, sorting and mask calls reach the active ones below the object passed in and leave its neighbours alone. Also check that the shadow material goes to the first mesh renderer there.

The fixture's own diagram shows the gap. Under the root there is one active mesh renderer, the body, then an inactive one below it, then a bone with a single sprite mask. With one active object of each kind, "the first one found" and "each one in the tree" describe the same set. The helpers are documented to work on the object and its active descendants, and a tree of this shape barely tests the plural part of that.

The sprite mask test shows this most clearly. Its "both" case passes 2, 5, 3 and -5 and then reads those four numbers back from `mask`. Suppose the helper looked up the first `SpriteMask` below the root and stopped there. `mask` would still hold 2, 5, 3 and -5 with its custom range on, and the present lines would pass. With a second active mask in the tree, that same helper leaves the second one with `isCustomRangeActive` false and zeros in its four fields, so the checks on it fail.

Colours have a related weakness. With one active mesh renderer that has a material, no check can notice a colour read from one renderer and written to the next. The alpha helpers are the ones most exposed to this, because they have to read each material's present colour before they replace its alpha. Two renderers with different starting colours make such a mix-up visible.

I therefore extend the shared tree instead of building a separate one in each test. `SetUp` already creates all the objects, and the members are available to each test in the fixture. A new `tail` object under the root carries a mesh renderer, and below it sit an active mask and an inactive one. The existing objects keep their places, so the wider tree also runs under the tests that are already there.

The position of `tail` matters. It is created after the bone, so a depth-first walk meets the body first and the tail last. That order makes the new objects the ones a first-match helper would miss, and it keeps the body as the first mesh renderer seen from the root. I also keep the tail's masks away from the bone, because the shadow material test relies on the bone having no mesh renderer below it and describes a single sprite mask there.

The tail uses its own material, `accent`, with the colour (0.9, 0.7, 0.1, 1), while the body uses `shared` with (0.2, 0.4, 0.6, 1). Reusing `shared` would be shorter, but then both renderers would start from equal colours and a value carried across would look correct. `accent` is declared beside `shared`, after the engine object and before the object references, so it follows the construction and destruction order that the comment there explains. That comment speaks of one material, so it has to become plural.

The new colour test begins with the alpha call on the root at 0.5. The expected results are (0.2, 0.4, 0.6, 0.5) on the body and (0.9, 0.7, 0.1, 0.5) on the tail. If the helper read the colour once and reused it, the tail would show the body's colour channels instead. If it stopped at the first renderer, the tail would not have its own copy at all. For that reason I check `IsInstance(0)` before I call `material()`: reading `material()` makes a copy on first use, so the opposite order would make the check pass on its own.

The same test then passes the tail instead of the root. A green colour has to arrive on the tail while the body keeps (0.2, 0.4, 0.6, 0.5). The variants that take a property ID get the same treatment: blue through the root reaches both renderers, and an alpha of 0.25 through the tail leaves the body's blue at full alpha. The ID comes from `Shader::PropertyToID("_Color")`, so the result can be read back by name. `accent` itself must still have alpha 1 at the end.

For layers and sorting orders I continue from the state the test already reaches. By then the body has layer 4 and order -3, so the tail should have the same two values from the root calls. Calling `SetLayerSortingOrder` on the tail with 6 and 20 should then change the tail and its active mask. The body has to stay at 4 and -3, the root at layer 9, and the inactive mask at 0 for both, since none of the calls on the tree may reach it.

In the mask test I run the existing cases over both active masks instead of writing a second table. The switch-off before each operation and the hand-written layer value 7 must apply to both masks, otherwise the carried-over expectations would hold for only one of them. For example, the "orders" case expects layers 7 and 7 with orders 1 and 2, and the following "layers" case expects 4 and 6 with those same orders 1 and 2. The failure text gains the mask's name, because the operation alone no longer says which object is wrong.

The inactive mask is checked once after the loop. It should still have its custom range off and zeros in all four fields, which are its defaults. Then a call on the bone with layers 8 and 9 should change the mask below the bone, while the tail's mask keeps 4 and 6 from the last case. This confirms that a mask call is limited to the object it is given.

The shadow material needs the opposite expectation. Its helpers are documented to act on the first mesh renderer of the tree, so a second renderer must not receive anything when the call starts at the root. The new test gives `shared` 48 frames and `accent` 12. After the call on the root, the body has two materials, and the tail still has the one `accent` asset and no copy. After a call on the tail, the tail's second material should read 12 and the path of its own animation map, while the body's second material still reads 48.

Removal follows the same rule. `RemoveExMaterial` on the root takes the body back to one material and leaves the tail at two, and a second call on the tail brings that down to one, which still reads 12. I set all three animation values on `accent` as well as on `shared`, because I do not want the test to depend on how the helper treats a missing map, which nothing documents. I also leave out the exact name of the remaining material after removal, since a copy of a copy may carry a longer name and that is not the point here.

No production code has to change for this, and each new expectation follows from the documented behaviour of the helpers together with the values the tests set. The existing checks all stay, with those on `mask` now running through the loop variable. I keep the colour and shadow cases in their own tests so that they start from a fresh tree, while the layer and mask cases extend existing tests whose accumulated state is useful to them.

@@ -37,8 +37,12 @@
         Screen::SetResolution(800, 600, false);
         shared.SetName("Unit");
         shared.SetColor("_Color", Color{0.2f, 0.4f, 0.6f, 1.0f});
+        accent.SetName("Accent");
+        accent.SetColor("_Color", Color{0.9f, 0.7f, 0.1f, 1.0f});
         // root (no renderer) -> body (mesh renderer) -> hidden (inactive, mesh renderer)
         //                    -> bone (no renderer)   -> mask (sprite mask)
+        //                    -> tail (mesh renderer) -> tailMask (sprite mask)
+        //                                            -> hiddenMask (inactive, sprite mask)
         root = GameObject::Create("Root");
         body = GameObject::Create("Body", root->transform());
         body->AddComponent<MeshRenderer>()->SetSharedMaterial(&shared);
@@ -49,6 +53,13 @@
         // The mask gets no material, so it also covers the renderer whose material list has
         // nothing to copy.
         mask = GameObject::Create("Mask", bone->transform())->AddComponent<SpriteMask>();
+        // A second active renderer and mask, last in tree order, so a helper that stops at the
+        // first match misses them. The other material shows values mixed up between renderers.
+        tail = GameObject::Create("Tail", root->transform());
+        tail->AddComponent<MeshRenderer>()->SetSharedMaterial(&accent);
+        tailMask = GameObject::Create("TailMask", tail->transform())->AddComponent<SpriteMask>();
+        hiddenMask = GameObject::Create("HiddenMask", tail->transform())->AddComponent<SpriteMask>();
+        hiddenMask->gameObject()->SetActive(false);
         // Another object on the same material asset.
         other = GameObject::Create("Other");
         other->AddComponent<MeshRenderer>()->SetSharedMaterial(&shared);
@@ -56,12 +67,15 @@
     // Asks for the base type, so the tests need not know which kind of renderer an object carries.
     static Renderer* R(GameObject* go) { return go->GetComponent<Renderer>(); }
 
-    // Declared first, so it is constructed before the material and the object references and
+    // Declared first, so it is constructed before the materials and the object references and
     // destroyed after them.
     ScopedEngine engine_;
     Material shared{"Custom/Unit"};
-    Ref<GameObject> root, body, hidden, bone, other;
+    Material accent{"Custom/Unit"};
+    Ref<GameObject> root, body, hidden, bone, tail, other;
     SpriteMask* mask = nullptr;
+    SpriteMask* tailMask = nullptr;
+    SpriteMask* hiddenMask = nullptr;
 };
 
 // The calls build on each other: each step starts from the colours the previous one left on the
@@ -100,6 +114,28 @@
     EXPECT_EQ(shared.GetColor("_Color").a, 1.0f);
 }
 
+// The body and the tail start from different colours, so a colour carried from one renderer to the
+// next would show.
+TEST_F(GameHelperRenderTest, ColoursReachEachRendererBelowTheObjectPassedIn) {
+    G::SetRendersAlpha(root.get(), 0.5f, "_Color");
+    // Asked before material(), which would make the copy itself.
+    EXPECT_TRUE(R(body.get())->IsInstance(0));
+    EXPECT_TRUE(R(tail.get())->IsInstance(0));
+    EXPECT_EQ(R(body.get())->material()->GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(R(tail.get())->material()->GetColor("_Color"), (Color{0.9f, 0.7f, 0.1f, 0.5f}));
+
+    G::SetRendersColor(tail.get(), Color{0, 1, 0, 1}, "_Color");
+    EXPECT_EQ(R(tail.get())->material()->GetColor("_Color"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(R(body.get())->material()->GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "beside the tail";
+
+    const int id = Shader::PropertyToID("_Color");
+    G::SetRendersColorByID(root.get(), Color{0, 0, 1, 1}, id);
+    G::SetRendersAlphaByID(tail.get(), 0.25f, id);
+    EXPECT_EQ(R(body.get())->material()->GetColor("_Color"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(R(tail.get())->material()->GetColor("_Color"), (Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(accent.GetColor("_Color"), (Color{0.9f, 0.7f, 0.1f, 1.0f})) << "the asset is untouched";
+}
+
 // The two layer helpers differ at the top of the tree: the first also sets the object passed in,
 // although it has no renderer, while the second touches only objects that carry one. That is why
 // the root still has 9 after the second call.
@@ -121,6 +157,19 @@
     EXPECT_EQ(R(body.get())->sortingOrder(), -3);
     EXPECT_EQ(body->layer(), 4);
     EXPECT_EQ(R(other.get())->sortingOrder(), 0);
+    EXPECT_EQ(tail->layer(), 4);
+    EXPECT_EQ(R(tail.get())->sortingOrder(), -3);
+    // Called on the tail, the helper reaches the tail and its active mask, and nothing else.
+    G::SetLayerSortingOrder(tail.get(), 6, 20);
+    EXPECT_EQ(tail->layer(), 6);
+    EXPECT_EQ(R(tail.get())->sortingOrder(), 20);
+    EXPECT_EQ(tailMask->gameObject()->layer(), 6);
+    EXPECT_EQ(tailMask->sortingOrder(), 20);
+    EXPECT_EQ(hiddenMask->gameObject()->layer(), 0);
+    EXPECT_EQ(hiddenMask->sortingOrder(), 0);
+    EXPECT_EQ(body->layer(), 4);
+    EXPECT_EQ(R(body.get())->sortingOrder(), -3);
+    EXPECT_EQ(root->layer(), 9);
     // Null objects must pass without a crash; there is no result to compare.
     G::SetRenderLayer(nullptr, 3);
     G::SetLayerSortingOrder(nullptr, 3, 3);
@@ -135,25 +184,41 @@
     // layers 7 and 7 written by hand in the loop, and the "layers" row expects the orders 1 and 2
     // left by "orders".
     const Case cases[] = {{"both", 2, 5, 3, -5}, {"orders", 7, 1, 7, 2}, {"layers", 4, 1, 6, 2}};
+    SpriteMask* const active[] = {mask, tailMask};
     // Each op runs on the state the previous one left, so untouched values show.
     for (const Case& c : cases) {
         // Switched off before each operation, so every one of them has to turn the custom range on
         // itself.
-        mask->isCustomRangeActive = false;
+        for (SpriteMask* m : active) m->isCustomRangeActive = false;
         if (std::string(c.op) == "both") G::SetSpriteMaskLayerSortingOrder(root.get(), 2, 5, 3, -5);
         if (std::string(c.op) == "orders") {
             // Both layers get a value that no helper call here passes, so a change to them by the
             // orders-only call would show.
-            mask->frontSortingLayerID = mask->backSortingLayerID = 7;
+            for (SpriteMask* m : active) m->frontSortingLayerID = m->backSortingLayerID = 7;
             G::SetSpriteMaskSortingOrder(root.get(), 1, 2);
         }
         if (std::string(c.op) == "layers") G::SetSpriteMaskLayer(root.get(), 4, 6);
-        EXPECT_TRUE(mask->isCustomRangeActive) << c.op;
-        EXPECT_EQ(mask->frontSortingLayerID, c.frontLayer) << c.op;
-        EXPECT_EQ(mask->frontSortingOrder, c.frontOrder) << c.op;
-        EXPECT_EQ(mask->backSortingLayerID, c.backLayer) << c.op;
-        EXPECT_EQ(mask->backSortingOrder, c.backOrder) << c.op;
+        for (SpriteMask* m : active) {
+            const std::string where = std::string(c.op) + " on " + m->name();
+            EXPECT_TRUE(m->isCustomRangeActive) << where;
+            EXPECT_EQ(m->frontSortingLayerID, c.frontLayer) << where;
+            EXPECT_EQ(m->frontSortingOrder, c.frontOrder) << where;
+            EXPECT_EQ(m->backSortingLayerID, c.backLayer) << where;
+            EXPECT_EQ(m->backSortingOrder, c.backOrder) << where;
+        }
     }
+    // The inactive mask still has its defaults after all three operations.
+    EXPECT_FALSE(hiddenMask->isCustomRangeActive);
+    EXPECT_EQ(hiddenMask->frontSortingLayerID, 0);
+    EXPECT_EQ(hiddenMask->frontSortingOrder, 0);
+    EXPECT_EQ(hiddenMask->backSortingLayerID, 0);
+    EXPECT_EQ(hiddenMask->backSortingOrder, 0);
+    // Called on the bone, the helper leaves the mask below the tail as the last case left it.
+    G::SetSpriteMaskLayer(bone.get(), 8, 9);
+    EXPECT_EQ(mask->frontSortingLayerID, 8);
+    EXPECT_EQ(mask->backSortingLayerID, 9);
+    EXPECT_EQ(tailMask->frontSortingLayerID, 4);
+    EXPECT_EQ(tailMask->backSortingLayerID, 6);
 }
 
 // Follows a second material through its life on the body's renderer: added as a copy, filled with
@@ -196,6 +261,40 @@
     EXPECT_EQ(r->sharedMaterials().size(), 1u);
 }
 
+// The shadow helpers act on one mesh renderer alone, the first from where the call starts: the body
+// from the root, the tail from the tail itself.
+TEST_F(GameHelperRenderTest, ShadowMaterialGoesToTheFirstMeshRendererOnly) {
+    shared.SetTextureRef("_AnimMap", AssetRef{"Assets/Units/Walk.png", {}});
+    shared.SetInt("_AllFrameCount", 48);
+    shared.SetFloat("_PerFrameTime", 0.033f);
+    accent.SetTextureRef("_AnimMap", AssetRef{"Assets/Units/Run.png", {}});
+    accent.SetInt("_AllFrameCount", 12);
+    accent.SetFloat("_PerFrameTime", 0.05f);
+    Material shadow("Custom/Shadow");
+    Renderer* first = R(body.get());
+    Renderer* last = R(tail.get());
+
+    G::AddShadowMaterial(root.get(), &shadow);
+    ASSERT_EQ(first->sharedMaterials().size(), 2u);
+    EXPECT_EQ(last->sharedMaterials().size(), 1u);
+    EXPECT_EQ(last->sharedMaterial(), &accent) << "still the asset, not a copy";
+
+    G::AddShadowMaterial(tail.get(), &shadow);
+    ASSERT_EQ(last->sharedMaterials().size(), 2u);
+    Material* second = last->sharedMaterials()[1].get();
+    ASSERT_NE(second->GetTextureRef("_AnimMap"), nullptr);
+    EXPECT_EQ(second->GetTextureRef("_AnimMap")->path, "Assets/Units/Run.png");
+    EXPECT_EQ(second->GetInt("_AllFrameCount"), 12);
+    EXPECT_EQ(first->sharedMaterials()[1]->GetInt("_AllFrameCount"), 48);
+
+    G::RemoveExMaterial(root.get());
+    EXPECT_EQ(first->sharedMaterials().size(), 1u);
+    EXPECT_EQ(last->sharedMaterials().size(), 2u);
+    G::RemoveExMaterial(tail.get());
+    ASSERT_EQ(last->sharedMaterials().size(), 1u);
+    EXPECT_EQ(last->sharedMaterials()[0]->GetInt("_AllFrameCount"), 12);
+}
+
 TEST_F(GameHelperRenderTest, WorldPointsReachInterfaceRectanglesThroughBothCameras) {
     Ref<GameObject> eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
